The concurrent album list cache test passes even when a reader sees an empty list while the catalogue holds albums, when a refresh fails, or when a reader never looks at the list. Each of these should fail the test or be impossible, so that a pass proves something.

The readers in RefreshReadersAndWritersRunTogetherWithoutDeadlock only judge the rows they find. With zero rows the loop body never runs and tornLists stays at 0. A cache that cleared its rows under the lock and filled them in later would therefore look healthy. The refreshing thread also drops the result of all 300 Refresh calls, and a failed Refresh leaves the old list in place, so readers cannot notice it. Finally, the readers loop on while (!stop), so if the refreshes finish before a reader starts, that reader checks nothing.

An empty list cannot simply be called torn today, because the catalogue starts without albums and ListAlbums answers 2 when there are none. I add one album, "W-kept", before any thread starts and load it into the cache once. No thread should delete that name, though the writers' names still have to be checked for this. ListAlbums returns albums in the order they were added, so "W-kept" must come first in every whole list. This also means that every Refresh should return kCatalogOk, with kNothingFound no longer a legitimate answer.

For an empty vector, the present check adds nothing to tornLists, while the new one adds 1. For a list holding "W-kept" and "W0-3", both in "/f", both versions add nothing. If "W0-3" stands alone, the present check accepts it and the new one counts it, because the first album is missing. The existing checks on the first character of the alias and of the folder stay, and a bad list now counts once instead of once per bad row.

I put EXPECT_EQ directly in the refreshing thread instead of adding another counter, because it can print refreshError. It is not fatal, so stop = true is still reached and the other threads can end. Turning the readers' loop into do/while guarantees each reader one look, which is safe because the cache is already filled by then. A list cut short after its first row would still pass, since the test does not know how many other albums exist at that moment.

@@ -67,11 +67,18 @@
   CAlbumListCache cache;
   std::atomic<bool> stop{false};
   std::atomic<int> tornLists{0};
+  // This album is there before the threads start and stays to the end, so a
+  // whole list is never empty and always begins with it.
+  const std::string kept = "W-kept";
+  ASSERT_EQ(catalog.AddAlbum(kept, "/f", "", error), kCatalogOk);
+  ASSERT_EQ(cache.Refresh(catalog, error), kCatalogOk);
   auto run = std::async(std::launch::async, [&] {
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
       std::string refreshError;
-      for (int i = 0; i < 300; ++i) cache.Refresh(catalog, refreshError);
+      for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(cache.Refresh(catalog, refreshError), kCatalogOk) << refreshError;
+      }
       stop = true;
     });
     for (int w = 0; w < 2; ++w) {
@@ -88,13 +95,16 @@
     }
     for (int r = 0; r < 2; ++r) {
       threads.emplace_back([&] {
-        while (!stop) {
+        // At least one look, even when the refreshes are already done.
+        do {
           cache.Visit([&](const std::vector<FolderRecord>& rows) {
+            bool whole = !rows.empty() && rows.front().f_alias == kept;
             for (const FolderRecord& row : rows) {
-              if (row.f_alias[0] != 'W' || row.f_directory[0] != '/') ++tornLists;
+              if (row.f_alias[0] != 'W' || row.f_directory[0] != '/') whole = false;
             }
+            if (!whole) ++tornLists;
           });
-        }
+        } while (!stop);
       });
     }
     for (std::thread& thread : threads) thread.join();
